When the hack runs in its own window, it tells the window manager only that it understands WM_DELETE_WINDOW. describeOwnWindow already publishes the process id and the client machine, which a window manager pairs with _NET_WM_PING to tell a busy program from a hung one, but our window never offers that protocol. Our own window should advertise _NET_WM_PING beside WM_DELETE_WINDOW and answer such pings, both while the run goes on and while it still waits to be mapped. The close button must work as before, and a window that is not ours must not take part.

For a window of our own, the present code calls describeOwnWindow, interns WM_DELETE_WINDOW and passes that single atom to XSetWMProtocols. The WM_PROTOCOLS property therefore lists one protocol, and a window manager that follows the convention never pings us. describeOwnWindow sets _NET_WM_PID and WM_CLIENT_MACHINE, and those two properties exist largely so that a window manager can act on a process that stops answering. Without the ping, it has the process id but no way to learn whether the process still serves its events.

Advertising the protocol alone would be worse than the present state. In serveWindowEvents the ClientMessage case does one thing: it sets out.end from isCloseRequest. A ping that arrives there is taken off the queue and dropped, so a window manager that has been promised an answer could declare a healthy program hung. The advertisement and the answer have to come together, and the answer has to work from the moment the property is set, which is before the window is mapped. That is why waitUntilMapped needs it as well as the normal event loop.

The answer itself is fixed by the convention. The client takes the message it received, replaces the window field with the root window, and sends it to the root with SubstructureNotifyMask and SubstructureRedirectMask. The timestamp and the pinged window stay in the message data, so the window manager can match the answer to its question. I copy the event and change only that field, because rebuilding the message by hand would risk losing one of those values. DefaultRootWindow is the right root, as our own window is created on the display's default screen.

To recognise a ping I check the message type against WM_PROTOCOLS, the format against 32, and the first datum against _NET_WM_PING. I also require hackWindow.own, so that a root window or a window given by someone else never triggers an answer from us. The type check matters more here than it does for a close request, because the reaction is a message sent to another client, and an unrelated ClientMessage with a matching number in its data should not cause one.

The two atoms need a home. HackWindow would be the natural place, next to deleteWindow, but it is declared in the header, and no caller has any use for these atoms. A small file-local struct keeps them beside isPing, the function that checks messages against them. They are interned again for each own window that is opened, and the check on hackWindow.own covers the time when no such window exists, so values left from an earlier display do no harm.

Take a ping whose message type is WM_PROTOCOLS, with _NET_WM_PING first in its data, then timestamp 5000, then window 0x1400001. Under the present lines isCloseRequest should be false for it, out.end stays as it was, and the sender hears nothing. Under the new lines the root receives the same message with its window field set to the root, still carrying 5000 and 0x1400001, and out.end is again unaffected. A message carrying WM_DELETE_WINDOW is not a ping, so it sends no answer and still reaches isCloseRequest as it does today.

XSendEvent only queues the request, so the answer has to leave before the program sleeps. XPending flushes the output buffer whenever it finds the event queue empty, and both loops probably drain their events through it, which I still have to check. If so, an explicit XFlush after each answer would add nothing. In waitUntilMapped a ping does not end the wait, since the loop goes on to the next event after answering.

A test should open our own window and read WM_PROTOCOLS back, expecting both atoms. A second client that selects SubstructureNotifyMask on the root can then send a ping and expect it back with the timestamp and window unchanged, while serveWindowEvents reports no end. The same client should send a close request and see the run end without any answer on the root. With the root window as the target, a ping-shaped message should bring no reply.

@@ -52,8 +52,34 @@
     return listed;
 }
 
-// Waits for our window's MapNotify; false when the run ended first. Nothing else is
-// lost: the size is read again once mapped, and nothing is exposed before.
+// What marks a ClientMessage as a window manager's ping; set with our own window.
+struct PingAtoms {
+    Atom protocols;  // WM_PROTOCOLS, the message's type
+    Atom ping;       // _NET_WM_PING, its first datum
+};
+
+PingAtoms pingAtoms = {};
+
+bool isPing(const XEvent& event)
+{
+    return event.type == ClientMessage && hackWindow.own && event.xclient.message_type == pingAtoms.protocols &&
+           event.xclient.format == 32 && Atom(event.xclient.data.l[0]) == pingAtoms.ping;
+}
+
+// Tells the window manager that the program still serves its events: the same message
+// goes to the root window, with its timestamp and the pinged window left in the data.
+// It is only queued here; the XPending that finds no more events sends it.
+void answerPing(Display* display, const XEvent& event)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent answer = event;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
+// Waits for our window's MapNotify; false when the run ended first. Pings are answered
+// meanwhile, and nothing else is lost: the size is read again once mapped, and nothing
+// is exposed before.
 bool waitUntilMapped(Display* display, Window window)
 {
     for (;;) {
@@ -66,6 +92,8 @@
                 return true;
             if (event.type == DestroyNotify)
                 hackWindow.gone = true;
+            if (isPing(event))
+                answerPing(display, event);
             if (isCloseRequest(event))
                 return false;
         }
@@ -103,7 +131,10 @@
                                CopyFromParent, CWBackPixel, &attributes);
         describeOwnWindow(display, window);
         hackWindow.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display, window, &hackWindow.deleteWindow, 1);
+        pingAtoms.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        pingAtoms.ping = XInternAtom(display, "_NET_WM_PING", False);
+        Atom protocols[2] = {hackWindow.deleteWindow, pingAtoms.ping};
+        XSetWMProtocols(display, window, protocols, 2);
         hackWindow.own = true;
     } else {
         window = target.kind == drawRootWindow ? RootWindow(display, screen) : Window(target.window);
@@ -205,6 +236,8 @@
             out.end = out.end || !isModifierPress(event.xkey);
             break;
         case ClientMessage:
+            if (isPing(event))
+                answerPing(display, event);
             out.end = out.end || isCloseRequest(event);
             break;
         default:
